The column-type tests name each redeclared column twice, by its position in the table and by its name. Nothing checks that the two agree, so a wrong position would overwrite another column's declaration and the case would test something other than its label says. The two tests also repeat the steps that prepare and read a changed fixture, and the refusal cases spell out the same message wording over and over. Make each case state only what is particular to it. A column name that the table lacks must fail loudly. Cases, expected messages and checks stay as they are.

Both tests work from tables of cases, and each case carries a callback that alters a `TavirFixture` before it is read. Most of these callbacks do one thing: they assign a fresh description to an element of `f.Columns(...)`. The assignment picks the element by number, and the description on the right-hand side repeats the column's name. The case therefore says twice which column it means, in two forms that nothing compares.

That is the real weakness here. Take `f.Columns("Treni")[7] = TypedColumn("Metri", "double")`. If the position were 6, the assignment would succeed all the same, the description of `Destinazione` would be lost, and the table would declare `Metri` twice. The case would then fail with a confusing message or, worse, pass for a reason other than the one its label gives. The fixture addresses cells by position, so a column inserted into a table would shift the number of every column behind it.

The comment above `SameMeaning` already admits the awkwardness: it warns that an edit replaces a whole description and so must repeat the column's name. Since the name is there anyway, I can use it to find the column and drop the number. `Redeclare` walks the table's columns, compares each `name` with the name in the new description, and replaces the one that matches, in its place. The order of the columns does not change, which matters because the rows are lists of values matched to columns by position.

If no column has the name, `Redeclare` throws `std::runtime_error` with the column and the table in its text. This follows what the fixture does for an unknown table, where `Table` throws rather than letting a misspelt name pass. A silent return would be the worst choice: in the first test, a misspelt column would leave the fixture unaltered, and its dump would of course equal the expected one. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake cannot go unnoticed.

Most cases alter a single column and nothing else. For them I want the case entry to hold the table and the description without a lambda around them, so `Redeclared` returns the callback. It captures the table name and the description by copy, which is necessary because the callback outlives the temporary that `TypedColumn` or `TextColumn` returns. The cases that alter two columns, or a column and its rows, keep their lambdas and call `Redeclare` directly.

I consider a list of columns per case instead of a callback, but it does not suit the file. The case with a number of days also stores 43837.0 in the row, and the yes/no case changes the station rows too. A plain list would need a second field for such cases, whereas a callback covers both shapes. I only give the callback type the name `FixtureChange`, because both case structures and the two helpers use it.

The row changes stay positional. `f.Rows("AssociazioniDr")[0][3] = 43837.0` addresses a cell in a list, and a row carries no column names to search by. Looking the position up through the column list would be possible, but it would make a handful of assignments harder to read for little gain. The problem I am solving is a column declaration that is identified twice, and a cell assignment does not have it.

The second repetition is the reading itself. Both loops create a `TavirFixture`, apply `change.change` to it and pass it to `testing::ReadFixture`. `ReadChanged` does these three steps and returns the outcome, a `std::unique_ptr<testing::ReadOutcome>`, so the loops keep only their checks. The fixture is local to the function, so each case still starts from a fresh one, and the comment that explains this moves there. `ReadFixture` writes the file and finishes the read before it returns, so the outcome does not depend on the fixture afterwards.

The third repetition is the wording of the refusals. All eight entries spell out "Errore campo (#", a number, a phrase for the wanted kind and two line breaks, yet only the number and one of three phrases vary. I split `message` into `column` and `refusal`, name the phrases `kNotLong`, `kNotDate` and `kNotChar`, and let `MessageStart` put the sentence together. An entry then reads as the step's query, the column's place in its result, and the kind that was refused.

The expected text must remain independent of the program, or the test would only compare the program with itself. For that reason I keep the Italian wording written out in the test and do not borrow anything from the code that composes the messages. The query text comes from `texts::TransitsQuery` and its fellows, just as it does now. `MessageStart` stays in UTF-8, and the check still passes it through `Cp1252FromUtf8`, so the existing comment about the accent remains true.

The single-precision contract metres show both parts at work. At present the case assigns to position 6 of `AssociazioniDr` and expects "Errore campo (#5) Non è un LONG" followed by two line breaks. With the new form it redeclares the column named `Metri` in `AssociazioniDr`, which is the same element, and gives 5 and `kNotLong`. `MessageStart` yields the same characters. The difference between 6 and 5 no longer sits in one entry as two similar numbers, because the only number left is the one in the message.

The station name as a yes/no value is the other instructive case. It assigns to position 1 of `Stazioni` now and expects "#10" with "Non è un CHAR". Finding `Nome` by name reaches the same description, the rows still receive `true`, and 10 with `kNotChar` gives the identical text. Had the case asked for a column called `Nomi`, the present line would have renamed the column without complaint, while the new one throws "no column Nomi in Stazioni".

Column names must be unique within a table for the search to be sound. They are in the fixture: `Metri`, `ValidoA` and `OraArrivo` occur in several tables, but only once in each, and the table is always given. The comparison is between two JSON strings, so it is exact and case-sensitive, which fits `dr` standing beside capitalised names. The new code needs `<memory>`, `<stdexcept>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

No new test is needed, since the cases themselves pin the behaviour down. Every label, every altered type and every stored value stays, and so do the checks on completeness, on the dump, on the single message and on its icon. What should be verified when the tests run is that all eight refusals still match to the character, because their text is now assembled instead of written whole. A mistake in `MessageStart` would fail all eight cases at once, so it could not hide.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "source/reading_harness.h"
 #include "source/source_texts.h"
@@ -21,12 +24,37 @@
 using testing::TypedColumn;
 using text::Cp1252FromUtf8;
 
-// The callback edits a fixture before it is read, and the name labels the case when a check fails.
-// An edit replaces a whole column description, so it must repeat the column's name as well as give
-// the new type.
+// Edits a fixture before it is read.
+using FixtureChange = std::function<void(TavirFixture&)>;
+
+// Replaces the description of the table's column of the same name, in its place. A name the table
+// does not have throws, so a misspelt column cannot leave the fixture as it was unnoticed.
+void Redeclare(TavirFixture& fixture, const std::string& table, const nlohmann::json& column) {
+  for (nlohmann::json& declared : fixture.Columns(table)) {
+    if (declared["name"] == column["name"]) {
+      declared = column;
+      return;
+    }
+  }
+  throw std::runtime_error("no column " + column["name"].get<std::string>() + " in " + table);
+}
+
+// The change of a case that redeclares one column and nothing else.
+FixtureChange Redeclared(const std::string& table, const nlohmann::json& column) {
+  return [table, column](TavirFixture& fixture) { Redeclare(fixture, table, column); };
+}
+
+// A fresh fixture per case keeps one edit from carrying over into the next.
+std::unique_ptr<testing::ReadOutcome> ReadChanged(const FixtureChange& change) {
+  TavirFixture fixture;
+  change(fixture);
+  return testing::ReadFixture(fixture);
+}
+
+// The name labels the case when a check fails.
 struct SameMeaning {
   const char* name;
-  std::function<void(TavirFixture&)> change;
+  FixtureChange change;
 };
 
 // The unedited fixture is read once, and its dump is the yardstick for the cases below. Comparing
@@ -39,24 +67,24 @@
        [](TavirFixture& f) {
          // The two sides of the origin join get different declared sizes, so the codes have to
          // match by their text and not by column width.
-         f.Columns("Treni")[5] = TextColumn("Origine", 255);
-         f.Columns("Stazioni")[0] = TextColumn("Stazione", 10);
+         Redeclare(f, "Treni", TextColumn("Origine", 255));
+         Redeclare(f, "Stazioni", TextColumn("Stazione", 10));
        }},
       {"category description as memo",
-       [](TavirFixture& f) { f.Columns("Classifica")[1] = TypedColumn("Descrizione", "memo"); }},
+       Redeclared("Classifica", TypedColumn("Descrizione", "memo"))},
       {"running-day vector as text(255)",
-       [](TavirFixture& f) { f.Columns("VettoriCircola")[1] = TextColumn("Vettore", 255); }},
+       Redeclared("VettoriCircola", TextColumn("Vettore", 255))},
       {"station names as memo",
-       [](TavirFixture& f) { f.Columns("Stazioni")[1] = TypedColumn("Nome", "memo"); }},
+       Redeclared("Stazioni", TypedColumn("Nome", "memo"))},
       {"stop type as memo, dr as text(4)",
        [](TavirFixture& f) {
-         f.Columns("Transiti")[10] = TypedColumn("TipoFermata", "memo");
-         f.Columns("AssociazioniDr")[0] = TextColumn("dr", 4);
+         Redeclare(f, "Transiti", TypedColumn("TipoFermata", "memo"));
+         Redeclare(f, "AssociazioniDr", TextColumn("dr", 4));
        }},
       {"16-bit Circola in Treni joined to the 32-bit key of VettoriCircola",
-       [](TavirFixture& f) { f.Columns("Treni")[4] = TypedColumn("Circola", "integer"); }},
+       Redeclared("Treni", TypedColumn("Circola", "integer"))},
       {"8-bit Circola key in VettoriCircola",
-       [](TavirFixture& f) { f.Columns("VettoriCircola")[0] = TypedColumn("Circola", "byte"); }},
+       Redeclared("VettoriCircola", TypedColumn("Circola", "byte"))},
       {"dates with a time of day in every table",
        [](TavirFixture& f) {
          // The period now ends one second before midnight and must still give 2020-01-07, not
@@ -73,10 +101,7 @@
   };
   for (const SameMeaning& change : cases) {
     SCOPED_TRACE(change.name);
-    // A fresh fixture per case keeps one edit from carrying over into the next.
-    TavirFixture fixture;
-    change.change(fixture);
-    const auto read = testing::ReadFixture(fixture);
+    const auto read = ReadChanged(change.change);
     EXPECT_TRUE(read->result.complete);
     EXPECT_TRUE(read->screen.messages.empty());
     EXPECT_EQ(testing::Dump(*read->timetable), expected);
@@ -87,10 +112,21 @@
 // that must report the fault, because the message ends with that step's SQL.
 struct OtherKind {
   const char* name;
-  std::function<void(TavirFixture&)> change;
+  FixtureChange change;
   std::function<std::string()> query;
-  const char* message;  // UTF-8, before the SQL text
+  int column;           // its place in the query result
+  const char* refusal;  // one of the phrases below
 };
+
+// How a message says which kind of value the column does not give, in UTF-8.
+constexpr char kNotLong[] = "Non è un LONG";
+constexpr char kNotDate[] = "Non è una data";
+constexpr char kNotChar[] = "Non è un CHAR";
+
+// The expected message up to the SQL text, in UTF-8.
+std::string MessageStart(const OtherKind& refused) {
+  return "Errore campo (#" + std::to_string(refused.column) + ") " + refused.refusal + "\n\n";
+}
 
 // The number after # is the column's place in the query result, counted from 0, which can differ
 // from its place in the table. Contract metres are column 6 of AssociazioniDr but #5 in the
@@ -98,35 +134,35 @@
 TEST(ColumnTypes, ATypeTheReadDoesNotTakeGivesItsColumnsTypeMessage) {
   const std::vector<OtherKind> cases = {
       {"16-bit train number in Transiti",
-       [](TavirFixture& f) { f.Columns("Transiti")[0] = TypedColumn("Treno", "integer"); },
-       texts::TransitsQuery, "Errore campo (#0) Non è un LONG\n\n"},
+       Redeclared("Transiti", TypedColumn("Treno", "integer")),
+       texts::TransitsQuery, 0, kNotLong},
       {"8-bit progressive number",
-       [](TavirFixture& f) { f.Columns("Transiti")[5] = TypedColumn("Progr", "byte"); },
-       texts::TransitsQuery, "Errore campo (#5) Non è un LONG\n\n"},
+       Redeclared("Transiti", TypedColumn("Progr", "byte")),
+       texts::TransitsQuery, 5, kNotLong},
       {"floating-point metres in Treni",
-       [](TavirFixture& f) { f.Columns("Treni")[7] = TypedColumn("Metri", "double"); },
-       texts::TrainHeadersQuery, "Errore campo (#7) Non è un LONG\n\n"},
+       Redeclared("Treni", TypedColumn("Metri", "double")),
+       texts::TrainHeadersQuery, 7, kNotLong},
       {"single-precision contract metres",
-       [](TavirFixture& f) { f.Columns("AssociazioniDr")[6] = TypedColumn("Metri", "single"); },
-       texts::ContractParametersQuery, "Errore campo (#5) Non è un LONG\n\n"},
+       Redeclared("AssociazioniDr", TypedColumn("Metri", "single")),
+       texts::ContractParametersQuery, 5, kNotLong},
       {"currency arrival time",
-       [](TavirFixture& f) { f.Columns("Treni")[9] = TypedColumn("OraArrivo", "currency"); },
-       texts::TrainHeadersQuery, "Errore campo (#9) Non è un LONG\n\n"},
+       Redeclared("Treni", TypedColumn("OraArrivo", "currency")),
+       texts::TrainHeadersQuery, 9, kNotLong},
       {"period start as text",
-       [](TavirFixture& f) { f.Columns("orario")[0] = TextColumn("ValidoDa", 10); },
-       texts::PeriodQuery, "Errore campo (#0) Non è una data\n\n"},
+       Redeclared("orario", TextColumn("ValidoDa", 10)),
+       texts::PeriodQuery, 0, kNotDate},
       {"contract validity end as a number of days",
        [](TavirFixture& f) {
          // The stored value changes together with the type. Counted in days from 1899-12-30, 43837
          // is 2020-01-07, so the number could pass for a date; it is refused because the column is
          // not declared as one.
-         f.Columns("AssociazioniDr")[3] = TypedColumn("ValidoA", "double");
+         Redeclare(f, "AssociazioniDr", TypedColumn("ValidoA", "double"));
          f.Rows("AssociazioniDr")[0][3] = 43837.0;
        },
-       texts::ContractParametersQuery, "Errore campo (#2) Non è una data\n\n"},
+       texts::ContractParametersQuery, 2, kNotDate},
       {"station name as a yes/no value",
        [](TavirFixture& f) {
-         f.Columns("Stazioni")[1] = TypedColumn("Nome", "boolean");
+         Redeclare(f, "Stazioni", TypedColumn("Nome", "boolean"));
          // Each station row needs a yes/no value to suit the new column type. The train headers
          // are read before the transits, so their query is the one reported although both steps
          // use station names.
@@ -134,13 +170,11 @@
            station[1] = true;
          }
        },
-       texts::TrainHeadersQuery, "Errore campo (#10) Non è un CHAR\n\n"},
+       texts::TrainHeadersQuery, 10, kNotChar},
   };
   for (const OtherKind& change : cases) {
     SCOPED_TRACE(change.name);
-    TavirFixture fixture;
-    change.change(fixture);
-    const auto read = testing::ReadFixture(fixture);
+    const auto read = ReadChanged(change.change);
     EXPECT_TRUE(read->result.opened);
     EXPECT_FALSE(read->result.complete);
     // A single message shows that the read stops at the first failing step. The check is an ASSERT
@@ -150,7 +184,7 @@
     // receives Windows-1252, where it takes one. Without the conversion the comparison would fail
     // on the accent.
     EXPECT_EQ(read->screen.messages[0].text,
-              Cp1252FromUtf8(change.message) + change.query() + "\n\n");
+              Cp1252FromUtf8(MessageStart(change)) + change.query() + "\n\n");
     EXPECT_EQ(read->screen.messages[0].icon, MessageIcon::Error);
   }
 }
